A change listener of the face editor must not add or remove listeners while it is being notified, because that breaks the notification in progress. A listener that wants to hear about one update and then leave, or to drop another listener that it owns, has to postpone that work. Let listeners register and unregister from inside both callbacks. A listener that is taken out before its turn, and not put back, must not be called, since it may already be destroyed. A listener new to the list hears from the next notification on. Order and duplicate handling stay as they are.

`notify_update_begin` and `notify_update_end` each run a range-based for loop directly over `change_listeners` and call one virtual function per entry. The comment in `notify_update_begin` states the resulting restriction: a listener must not add or remove listeners from within the call. Nothing enforces this rule, so breaking it is undefined behaviour without any warning. `notify_update_end` has the same loop but no comment, so someone reading only that function does not learn of the restriction.

The restriction is awkward for the people who write listeners. Reacting to one update and then unsubscribing is an ordinary thing to want, and so is closing a helper view that is itself registered. I know that the renderer brackets its baking with these two notifications, so they arrive in the middle of its work. A listener that has to defer its own removal needs a timer or a flag for something that should take one call.

Take listeners A, B and C, where A removes itself in `about_to_change`. Under the present loop, the erase in `remove_change_listener` moves B and C one position down. The range-based for loop still holds the iterators it took at the start. Formally the end iterator is invalid from then on. In practice the loop would probably step over B, call C, and then read one position past the new end of the list. With a copy of the list taken first, A, B and C are each called once, and the list afterwards holds B and C.

The second example is the more dangerous one: A removes C and destroys it. The present loop may still find C's old pointer in the position beyond the new end and make a virtual call on a dead object. A copy alone does not cure this, because the copy still contains C. So before each call I also look the pointer up in the live list and skip it when it is gone. The lookup compares pointers and never dereferences the listener, so it is safe for an object that has already been destroyed.

I considered setting removed entries to null during a notification and compacting the list afterwards. That needs a depth counter in the editor to tell `remove_change_listener` whether a notification is running, which means new state in the class and more care with nesting. An index-based loop would survive an addition, but it would still skip a neighbour after a removal. The copy with a lookup needs no state that outlives the call. The lookup makes the cost quadratic in the number of listeners, which should be harmless, since an editor probably has only a handful.

Both notifications need the same treatment, so I put it in one helper in an anonymous namespace. It takes the list and a pointer to the member function to call. `about_to_change` and `changed` are both public, take no arguments and return void, so one parameter type covers them, and virtual dispatch through a member pointer works as in a direct call. The two notify functions then become one line each and cannot drift apart. The helper names `std::vector`, so I include `<vector>` directly.

A listener that is added during a notification is not in the copy, so it first hears the following one. If it joins during `about_to_change`, the following one is usually the `changed` of the same update, and it receives that without the matching first call. The same already happens today to a listener that registers between the two notifications, so I accept it and say so in the comment at `add_change_listener`.

Duplicates keep their meaning. A listener registered twice appears twice in the copy and is called twice. If it removes itself during its first call, both entries leave the live list and its second turn is skipped, which fits the rule that a single removal takes out both. A listener that is removed and added again before its turn is found in the live list and is still called in that notification, which is harmless because it is registered at that moment.

Nested notifications work too, because every call of the helper has its own copy. One limit remains: a callback must not delete the editor, since the helper goes on reading the editor's list after the call returns. I write that down beside the helper. When no callback touches the list, the calls and their order are the same as now.

A test should register three listeners and let the first remove itself, then check that the other two are called exactly once, in order. A second case should let the first remove and destroy the third and check that the third is never called. A third should add a listener during `about_to_change` and expect it to receive only `changed`. Finally, a listener registered twice that unregisters in its first call should count one call. The removal cases are worth running for `changed` as well.

@@ -2,6 +2,7 @@
 #include "FaceRetouch/FaceEditor/QZFaceEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QString>
 #include <QUndoStack>
@@ -27,6 +28,28 @@
 #include "Utility/Maths/ZVector.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
+namespace {
+
+// Calls `notice` (about_to_change or changed) on the listeners in the order they were added. From
+// within the call a listener may add and remove listeners, itself included. One removed before its
+// turn is not called unless it was added again; one new to the list is first called by the next
+// notification. A listener must not delete the editor from within the call, as the list is still
+// read afterwards.
+void tell_listeners(const std::vector<QZFaceEditor::ChangeListener*>& listeners,
+                    void (QZFaceEditor::ChangeListener::*notice)())
+{
+    // The loop runs over a copy, so changes to the list do not disturb it.
+    const std::vector<QZFaceEditor::ChangeListener*> snapshot = listeners;
+    for (QZFaceEditor::ChangeListener* listener : snapshot) {
+        // Only the pointers are compared: a listener removed meanwhile may be deleted already.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+            continue;
+        (listener->*notice)();
+    }
+}
+
+} // namespace
+
 // The renderer receives the editor before the photograph, the undo stack and the processor are in
 // place, so its constructor cannot count on them.
 QZFaceEditor::QZFaceEditor(FaceEditorDocument* document_in, int32_t mode_in)
@@ -226,27 +249,28 @@
 {
     // Duplicates are not filtered: a listener added twice is told twice, and a single removal
     // takes out both entries.
+    // Allowed during a notification; the listener then hears from the next one on. Added during
+    // about_to_change, it may therefore get the changed of an update whose beginning it missed.
     change_listeners.push_back(listener);
 }
 
 void QZFaceEditor::remove_change_listener(ChangeListener* listener)
 {
+    // Allowed during a notification, also for the listener being told. A removed listener is not
+    // called again, not even for a turn it still had in that notification, so it may be deleted
+    // once this returns.
     change_listeners.erase(std::remove(change_listeners.begin(), change_listeners.end(), listener),
                            change_listeners.end());
 }
 
 void QZFaceEditor::notify_update_begin()
 {
-    // A listener must not add or remove listeners from within the call, as that would invalidate
-    // the iterators of this loop.
-    for (ChangeListener* listener : change_listeners)
-        listener->about_to_change();
+    tell_listeners(change_listeners, &ChangeListener::about_to_change);
 }
 
 void QZFaceEditor::notify_update_end()
 {
-    for (ChangeListener* listener : change_listeners)
-        listener->changed();
+    tell_listeners(change_listeners, &ChangeListener::changed);
 }
 
 void QZFaceEditor::set_markup_template(std::shared_ptr<const MarkupData> markup)
